The event log does not cope with a CUIT written in its usual hyphenated form, such as 20-12345678-9. Validation and close events are silently skipped for it, as if nobody were signed in, and the sign-in event stores the hyphens as they came. A provider's history can then have gaps or hold the same CUIT in two forms.

Please make every event accept that form and record it by its eleven digits. The batched validation should then queue its row and return true for it. CUITs given as plain digits, and an empty CUIT, must behave exactly as today.

The cause is in `withDetails`, which decides whether a validation or close event has a CUIT to record. It passes the text straight to `toLongLong` and returns `std::nullopt` when the conversion fails. The comment above the conversion says outright that a hyphenated CUIT fails in the same way as an empty one. An empty text means that nobody is signed in, so skipping is right there. A CUIT with hyphens does identify a provider, and treating both alike loses a row without any message.

The sign-in event has the opposite weakness. `ingreso` binds `cuil` as text with no check, so a hyphenated value goes to the database as it was written. What the server makes of it depends on the type of the CUIL column, which I would have to check. Either way, it is not the digits that the detailed events use for the same provider. Fixing only `withDetails` would therefore leave the sign-in row in a different form from the rows that follow it.

In the normal flow this is tolerance rather than a repair of a daily failure. The header describes the CUIL given to `ingreso` as decimal digits, and the sign-in and closing code passes the session's `cuil` directly. The log still takes any `QString`, though, and its response to the common written form is silence in one case and a different text in the other. The rule belongs here, where both kinds of event meet, so that no caller has to remember it.

I want one small function, `plainCuit`, that returns the digits of a hyphenated CUIT and returns any other text unchanged. Both `withDetails` and `ingreso` call it. The recognition is a separate predicate, `isHyphenated`, which compares the text with the pattern `99-99999999-9`, where a 9 stands for any decimal digit. Keeping the pattern as a readable constant avoids scattering the positions of the two hyphens through the code as bare numbers.

The shorter way would be to remove each hyphen from whatever arrives, but that changes results I want to keep. The text `-20123456789` converts today to a negative number, and stripping its sign would quietly turn it into somebody's CUIT. A text with hyphens in odd places, such as `20-1234567-89`, would also become a plausible number, although it is more likely a typing mistake. Requiring the whole shape means that only the standard form gains a new meaning. A regular expression would do the same job, but it needs another include and is no clearer for a fixed pattern of thirteen characters.

Take `20-12345678-9` in a validation. Under the present lines `toLongLong` leaves `ok` false, `withDetails` returns `std::nullopt`, and there are no values to insert. Under the new lines `plainCuit` gives `20123456789`, the conversion succeeds, and `cuil` is bound as the double of 20123456789. In a sign-in, the same input is bound today as the text `20-12345678-9`, and afterwards as the text `20123456789`.

Now take `20123456789`. It has eleven characters and the pattern has thirteen, so `isHyphenated` returns false at the length comparison and `plainCuit` returns the text as it came. The validation binds the same number as before and the sign-in binds the same text. The empty string takes the same path, so `toLongLong` still fails on it and the detailed events are still skipped. In `ingreso` an empty value is still bound as it is, because I am not adding a numeric check there.

The digit test compares with the characters from 0 to 9 instead of using `isDigit`, because `isDigit` also accepts decimal digits of other scripts. Those could pass the shape check and then reach the sign-in row as text that is not plain decimal digits. I also leave the CUIT's verifying digit alone. Rejecting a number with a wrong one would be a new restriction on values that are recorded today, and the log's task is to write what happened, not to judge the identifier.

The batched `validacion` needs no new logic, since it already depends on what `withDetails` returns. Its result does change for the hyphenated form: it queues the insert and returns true where it returned false. Its comment gives only one reason for false, that nobody is signed in, so I want it to cover a text that is not a CUIT number as well. The comments at the top of the file and above `withDetails` also have to describe the accepted form, and the one that lists hyphenated CUITs as failures has to go.

A test should pin down that a validation and a close with `20-12345678-9` each write a row whose CUIL equals the one written for `20123456789`, and that a sign-in does the same. For the batched form, it should expect true and a non-empty batch with the hyphenated CUIT, and false with an empty batch for an empty CUIT. One misplaced case, `20-1234567-89`, should still leave the detailed events unwritten, which protects the strict shape from being loosened later. The existing sign-in test that calls `validacion` with the session's CUIL should need no change, because the session probably holds plain digits.

@@ -2,8 +2,9 @@
  * Writes events to apk_prestadores_eventos: a sign-in with the program's version, and a validation
  * or system close with an order's internal key as details. Each event runs as its own guarded step
  * through runOperation, so a failed insert ends only that step. The batched validation instead
- * hands its insert to the caller's Batch. Validation and close events need the CUIT to read as a
- * whole number, and are skipped when it does not.
+ * hands its insert to the caller's Batch. A CUIT written with its hyphens (20-12345678-9) is
+ * recorded by its digits in every event. Validation and close events need the CUIT, read that
+ * way, to be a whole number, and are skipped when it is not.
  */
 #include "data/EventLog.h"
 
@@ -22,7 +23,38 @@
     "apk_prestadores_eventos.FALTA, apk_prestadores_eventos.USUALTA,apk_prestadores_eventos.EVENTO_DETALLES) "
     "VALUES (:cuil, :ingreso, NOW(),7104, :detalles)");
 
+// The usual written form of a CUIT: each 9 stands for any decimal digit.
+const QString kCuitConGuiones = QStringLiteral("99-99999999-9");
+
 using Values = QList<QPair<QString, QVariant>>;
+
+// The text has exactly the shape of kCuitConGuiones: its length, its hyphens and digits elsewhere.
+bool isHyphenated(const QString& cuil)
+{
+    if (cuil.size() != kCuitConGuiones.size())
+        return false;
+    for (qsizetype i = 0; i < cuil.size(); ++i) {
+        const QChar c = cuil.at(i);
+        if (kCuitConGuiones.at(i) == QLatin1Char('-')) {
+            if (c != QLatin1Char('-'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The CUIT as the log records it: "20-12345678-9" gives "20123456789". Any other text comes back
+// as it is, so a sign or a misplaced hyphen is never dropped to make a number of it.
+QString plainCuit(const QString& cuil)
+{
+    if (!isHyphenated(cuil))
+        return cuil;
+    QString digitos = cuil;
+    digitos.remove(QLatin1Char('-'));
+    return digitos;
+}
 
 // One guarded step; any failure ends the step without a message of its own.
 void record(TSeguridad& db, const QString& sql, const Values& values)
@@ -34,12 +66,13 @@
 }
 
 // The values of an event and its details; nullopt when nobody is signed in (the CUIT travels as
-// a number here, and an empty one converts to nothing).
+// a number here, and an empty one converts to nothing) or the text is not a CUIT number.
 std::optional<Values> withDetails(const QString& cuil, const QString& evento, const QString& cinterno)
 {
     bool ok = false;
-    // "20123456789" reads as 20123456789; an empty or hyphenated CUIT fails, so ok stays false.
-    const qint64 numero = cuil.toLongLong(&ok);
+    // "20123456789" and "20-12345678-9" both read as 20123456789; an empty CUIT, or one with its
+    // hyphens out of place, fails, so ok stays false.
+    const qint64 numero = plainCuit(cuil).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return Values{{QStringLiteral("cuil"), double(numero)},
@@ -59,9 +92,10 @@
 
 void ingreso(TSeguridad& db, const QString& cuil, const QString& version)
 {
-    // Unlike the detailed events, the CUIT goes as text, without the numeric check.
+    // Unlike the detailed events, the CUIT goes as text, without the numeric check; a hyphenated
+    // one still goes by its digits, so that all of a provider's events carry the same CUIT.
     record(db, kInsertIngreso,
-           {{QStringLiteral("cuil"), cuil},
+           {{QStringLiteral("cuil"), plainCuit(cuil)},
             {QStringLiteral("ingreso"), QStringLiteral("INGRESO")},
             {QStringLiteral("version"), version}});
 }
@@ -74,7 +108,8 @@
 bool validacion(TSeguridad& db, Batch& batch, const QString& cuil, const QString& cinterno)
 {
     const auto values = withDetails(cuil, QStringLiteral("VALIDACION"), cinterno);
-    // Nobody signed in: nothing goes into the batch, and false tells the caller so.
+    // Nobody signed in, or a text that is not a CUIT number: nothing goes into the batch, and
+    // false tells the caller so.
     if (!values)
         return false;
     AuxStatement q(db, kInsertDetalles, *values);
